The ObjectCache tests check values in every situation, but pictures only in one happy-path read. Picture lifetimes, reopening with pictures, a picture and a value replacing each other under one key, picture removal and removeAllObjects go unchecked. So do pictures in a rebuilt cache, in a cache that cannot be written or read, in a data folder made again, and under several threads. A regression that loses or mixes up downloaded pictures would pass. Please cover pictures in these situations as well, keeping every existing check as it is and without changing the cache itself.

ObjectCache keeps two kinds of entry, values and pictures, and its interface promises the same things for both: a lifetime, replacement under a key, removal, and a fallback to memory when the file cannot be used. The tests hold values to those promises far more strictly than pictures. The test for a damaged file stores only the text "ok" after the rebuild. The test for a data folder made again stores only "before" and "after". The threads test writes only integers.

This matters because the two kinds differ where a mistake is easy to make. A value is stored as a binary property list, while a picture is stored as the bytes it arrived in and decoded with limits on each read. Each stored row also has a kind, so a wrong kind on a replaced row would make an entry readable the wrong way. A test that uses only setObject cannot notice that, even when the lifetime and file handling are probably shared code.

I first want one strict way to ask whether a picture is there. A helper, holdsPicture, requires hasUnexpiredObjectForKey and hasImageForKey to be true, objectForKey to give nothing, and imageForKey to decode to the expected width and height. It returns a testing::AssertionResult, so a failure says which of these answers was wrong instead of just "false". Its counterpart, holdsNothing, requires all four methods to agree that the key is empty. Writing the four questions out at each place would be long, and sooner or later one of them would be left out.

The alternative is to turn the existing tests into parameterised ones that run once per kind. I decide against it, because several of them check things that only make sense for values, and rewriting them risks weakening a check. I write separate tests for the rules about entries and add pictures to the existing tests where the setup is expensive: a damaged file, altered permissions, a folder made again, and threads.

For lifetimes I use the manual clock with the numbers 9.9 and 0.1, which add up to exactly 10 seconds. A 3 by 2 picture stored for 10 seconds must be readable at 9.9 seconds and absent at 10. A picture stored with a lifetime of 0 or of -1 must never appear, since the interface says that 0 or less stores nothing. A 4 by 2 picture with a lifetime of 864000 seconds must survive closing and reopening the cache, then be gone once the clock has advanced by that amount in total.

Replacement needs different lifetimes for the old and the new entry, otherwise a lifetime left over from the old entry goes unnoticed. A value stored for 10 seconds is replaced at once by a picture stored for 20 seconds. At 15 seconds the picture must still be there, which fails if the old expiry stays on the row. A second picture, 5 by 4, replaces it at 15 seconds and must be readable at 30, after the first picture's end at 20.

The same test then goes the other way. At 30 seconds a value with a lifetime of 2 seconds replaces the picture, whose own lifetime would last until 35. The key must now give the text and no picture, and at 32 seconds it must give nothing. An implementation that kept the later of the two expiries, or left the picture kind in place, would fail here.

There are three ways to remove a single entry: removeObjectForKey, a null value, and a lifetime of 0. I apply each to its own stored picture and keep a fourth picture untouched, so that removing too much is also caught. After that, removeAllObjects must clear the remaining picture together with a value, and the cache must accept a new picture afterwards. I keep to what the interface promises and check nothing about the size of the file after clearing.

The existing picture test reads sizes but no pixels, although its name says that pictures keep their bytes. I draw one opaque pixel, 0xFF336699, at (5, 4) of an otherwise transparent 8 by 6 image. PNG is lossless, so that pixel and the transparent one at (0, 0) must come back exactly. For the JPEG version I check only the size, because its colours may shift. I also store the PNG bytes as a data value. That entry must remain a value, equal to what was stored, and must not be offered as a picture.

One thing needs care in the test of a cache that cannot be written or read. Its checks run in a child process, and encodePNG may share its work with a worker pool. Threads of the parent do not exist in a forked child, so encoding there could wait for workers that are gone. I therefore encode the picture in the parent and let the child only store and read it. The child ends with status 2 when the picture is missing, so this failure is distinct from status 1, which means that the value is wrong.

In that same test the cache is filled with an old picture beside the old value before its permissions change. The existing comparison of the file's bytes before and after then covers a database that contains both kinds. I do not reopen the kept file in the parent to look for the old entries. SQLite may leave journal files behind with the restricted permissions, so such a check could depend on the user running the tests, and the byte comparison already shows that the main file is untouched.

When the folder is made again, the old picture must be absent from the new file, just as the old value is. A new picture, stored before the new value, must be readable at once and again through the second cache object, which stands for the next run. When another process has taken the folder, the picture must be readable from memory while the Caches folder still does not exist. The picture is therefore stored before that existence check, so that the check also covers the picture write.

For the threads I encode six square pictures beforehand, with sides from 1 to 6. Thread 2, for example, stores a 3 by 3 picture under "2/picture" and must always read back 3 by 3, because no other thread uses that key. All threads also write to "shared". There, thread 2 may well read the 5 by 5 picture of thread 4, so I require only that a picture decodes and is square. Requiring its own size back would make the test fail on a perfectly correct cache.

With these checks, a fault that affects only pictures shows up in the situation where it occurs. To take one input, suppose that a rebuilt cache stored values but refused pictures: the present test for a damaged file reads back "ok" and passes. With a picture stored beside it, holdsPicture reports that there is no entry under "picture". Every existing expectation keeps its text and its position relative to the others, and nothing here needs a change in the cache.

@@ -24,6 +24,34 @@
     auto image = gfx::Image::create(width, height);
     auto png = gfx::encodePNG(**image);
     return *png;
+}
+
+// Whether the cache holds an unexpired picture of that size under the key, by every way of asking.
+testing::AssertionResult holdsPicture(net::ObjectCache& cache, const std::string& key, int width,
+                                      int height) {
+    if (!cache.hasUnexpiredObjectForKey(key))
+        return testing::AssertionFailure() << "no entry under \"" << key << "\"";
+    if (!cache.hasImageForKey(key))
+        return testing::AssertionFailure() << "no picture under \"" << key << "\"";
+    if (cache.objectForKey(key))
+        return testing::AssertionFailure() << "a value is given for \"" << key << "\"";
+    auto image = cache.imageForKey(key);
+    if (!image) return testing::AssertionFailure() << "the picture \"" << key << "\" does not decode";
+    if (image->pixelWidth() != width || image->pixelHeight() != height)
+        return testing::AssertionFailure() << "the picture \"" << key << "\" is " << image->pixelWidth()
+                                           << " x " << image->pixelHeight();
+    return testing::AssertionSuccess();
+}
+
+// Whether the cache holds neither a value nor a picture under the key, by every way of asking.
+testing::AssertionResult holdsNothing(net::ObjectCache& cache, const std::string& key) {
+    if (cache.hasUnexpiredObjectForKey(key))
+        return testing::AssertionFailure() << "an entry under \"" << key << "\"";
+    if (cache.hasImageForKey(key) || cache.imageForKey(key))
+        return testing::AssertionFailure() << "a picture under \"" << key << "\"";
+    if (cache.objectForKey(key))
+        return testing::AssertionFailure() << "a value under \"" << key << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ObjectCache, KeepsValuesUnderAnyKeyWithoutMakingFiles) {
@@ -80,6 +108,75 @@
     EXPECT_FALSE(reopened.hasUnexpiredObjectForKey("long"));
 }
 
+TEST(ObjectCache, PicturesExpireByTheClockAndSurviveReopening) {
+    core::ManualClockScope clock;
+    TempDir dir;
+    const auto file = dir.path() / "objects.sqlite";
+    {
+        net::ObjectCache cache(file);
+        cache.setImageData(pngBytes(3, 2), "short", 10);
+        cache.setImageData(pngBytes(4, 2), "long", 864000);
+        cache.setImageData(pngBytes(5, 2), "none", 0);
+        cache.setImageData(pngBytes(5, 2), "past", -1);
+        EXPECT_TRUE(holdsNothing(cache, "none"));
+        EXPECT_TRUE(holdsNothing(cache, "past"));
+        clock.advance(9.9);
+        EXPECT_TRUE(holdsPicture(cache, "short", 3, 2));
+        clock.advance(0.1);
+        EXPECT_TRUE(holdsNothing(cache, "short"));
+        EXPECT_TRUE(holdsPicture(cache, "long", 4, 2));
+    }
+    net::ObjectCache reopened(file);
+    EXPECT_TRUE(holdsNothing(reopened, "short"));
+    EXPECT_TRUE(holdsPicture(reopened, "long", 4, 2));
+    clock.advance(864000 - 10);
+    EXPECT_TRUE(holdsNothing(reopened, "long"));
+}
+
+// The entry under a key is the last one stored, of whichever kind, with its own lifetime.
+TEST(ObjectCache, APictureAndAValueUnderOneKeyReplaceEachOther) {
+    core::ManualClockScope clock;
+    TempDir dir;
+    net::ObjectCache cache(dir.path() / "objects.sqlite");
+    cache.setObject(core::Value("text"), "k", 10);
+    cache.setImageData(pngBytes(3, 2), "k", 20);
+    EXPECT_TRUE(holdsPicture(cache, "k", 3, 2));
+    clock.advance(15); // past the value's end at 10
+    EXPECT_TRUE(holdsPicture(cache, "k", 3, 2));
+    cache.setImageData(pngBytes(5, 4), "k", 20);
+    clock.advance(15); // at 30, past the first picture's end at 20
+    EXPECT_TRUE(holdsPicture(cache, "k", 5, 4));
+
+    cache.setObject(core::Value("again"), "k", 2);
+    EXPECT_FALSE(cache.hasImageForKey("k"));
+    EXPECT_FALSE(cache.imageForKey("k"));
+    auto stored = cache.objectForKey("k");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stringOr(""), "again");
+    clock.advance(2); // at 32, before the second picture's end at 35
+    EXPECT_TRUE(holdsNothing(cache, "k"));
+}
+
+TEST(ObjectCache, PicturesAreRemovedOneByOneAndAllTogether) {
+    TempDir dir;
+    net::ObjectCache cache(dir.path() / "objects.sqlite");
+    for (const char* key : {"removed", "null", "no lifetime", "kept"})
+        cache.setImageData(pngBytes(3, 2), key, 60);
+    cache.removeObjectForKey("removed");
+    cache.setObject(core::Value(), "null", 60);
+    cache.setImageData(pngBytes(3, 2), "no lifetime", 0);
+    for (const char* key : {"removed", "null", "no lifetime"})
+        EXPECT_TRUE(holdsNothing(cache, key));
+    EXPECT_TRUE(holdsPicture(cache, "kept", 3, 2));
+
+    cache.setObject(core::Value("text"), "value", 60);
+    cache.removeAllObjects();
+    EXPECT_TRUE(holdsNothing(cache, "kept"));
+    EXPECT_TRUE(holdsNothing(cache, "value"));
+    cache.setImageData(pngBytes(4, 2), "kept", 60); // an emptied cache goes on
+    EXPECT_TRUE(holdsPicture(cache, "kept", 4, 2));
+}
+
 TEST(ObjectCache, PicturesKeepTheirBytesAndDecodeOnRead) {
     TempDir dir;
     net::ObjectCache cache(dir.path() / "objects.sqlite");
@@ -100,6 +197,28 @@
     gfx::DecodeLimits tiny;
     tiny.maxPixels = 4;
     EXPECT_FALSE(cache.imageForKey("picture", tiny));
+
+    // The pixels come back as they were, and a picture need not be a PNG.
+    auto drawn = gfx::Image::create(8, 6);
+    ASSERT_TRUE(drawn.ok());
+    (*drawn)->setPixel(5, 4, 0xFF336699u);
+    auto png = gfx::encodePNG(**drawn);
+    auto jpeg = gfx::encodeJPEG(**drawn);
+    ASSERT_TRUE(png.ok() && jpeg.ok());
+    cache.setImageData(*png, "png", 60);
+    cache.setImageData(*jpeg, "jpeg", 60);
+    ASSERT_TRUE(holdsPicture(cache, "png", 8, 6));
+    EXPECT_EQ(cache.imageForKey("png")->pixel(5, 4), 0xFF336699u);
+    EXPECT_EQ(cache.imageForKey("png")->pixel(0, 0), 0u);
+    EXPECT_TRUE(holdsPicture(cache, "jpeg", 8, 6));
+
+    // The same bytes stored as a value are a value, not a picture.
+    cache.setObject(core::Value(*png), "data", 60);
+    EXPECT_FALSE(cache.hasImageForKey("data"));
+    EXPECT_FALSE(cache.imageForKey("data"));
+    auto data = cache.objectForKey("data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, core::Value(*png));
 }
 
 TEST(ObjectCache, ADamagedFileIsRebuiltWithALogLine) {
@@ -112,6 +231,11 @@
     EXPECT_NE(log.find("object cache"), std::string::npos) << log;
     cache.setObject(core::Value("ok"), "k", 60);
     EXPECT_EQ(cache.objectForKey("k")->stringOr(""), "ok");
+    cache.setImageData(pngBytes(3, 2), "picture", 60);
+    EXPECT_TRUE(holdsPicture(cache, "picture", 3, 2));
+    net::ObjectCache next(file); // the rebuilt file serves the next run too
+    EXPECT_EQ(next.objectForKey("k")->stringOr(""), "ok");
+    EXPECT_TRUE(holdsPicture(next, "picture", 3, 2));
 }
 
 // A cache file whose folder cannot be made (a file in the way, a read-only home) is not called
@@ -185,9 +309,12 @@
         TempDir dir;
         const auto folder = dir.path() / "Caches";
         const auto file = folder / "objects.sqlite";
+        // Encoded here: the encoder may use worker threads, which the child process does not have.
+        const core::Data picture = pngBytes(3, 2);
         {
             net::ObjectCache cache(file);
             cache.setObject(core::Value("kept"), "old", 600);
+            cache.setImageData(picture, "old picture", 600);
         }
         if (::geteuid() == 0)
             for (const auto& path : {dir.path(), folder, file})
@@ -199,6 +326,8 @@
             {
                 dropRootPrivileges();
                 net::ObjectCache cache(file);
+                cache.setImageData(picture, "picture", 60);
+                if (!holdsPicture(cache, "picture", 3, 2)) std::_Exit(2);
                 cache.setObject(core::Value("ok"), "k", 60);
                 auto stored = cache.objectForKey("k");
                 std::exit(stored && stored->stringOr("") == "ok" ? 0 : 1);
@@ -260,6 +389,7 @@
         const fs::path file = folder / "Caches" / "objects.sqlite";
         net::ObjectCache cache(file);
         cache.setObject(core::Value("before"), "old", 600);
+        cache.setImageData(pngBytes(3, 2), "old picture", 600);
         makeAgain[round % 3](folder);
         if (round == 3) {
             // Taken by another start before the cache writes again.
@@ -267,17 +397,23 @@
             ASSERT_GE(other, 0);
             cache.setObject(core::Value("after"), "search", 600);
             EXPECT_EQ(cache.objectForKey("search")->stringOr(""), "after");
+            cache.setImageData(pngBytes(4, 2), "found picture", 600);
+            EXPECT_TRUE(holdsPicture(cache, "found picture", 4, 2));
             EXPECT_FALSE(fs::exists(folder / "Caches"));
             ::close(other);
             continue;
         }
         EXPECT_FALSE(cache.objectForKey("old")); // the file now at its place holds none of it
+        EXPECT_TRUE(holdsNothing(cache, "old picture"));
+        cache.setImageData(pngBytes(4, 2), "found picture", 600);
+        EXPECT_TRUE(holdsPicture(cache, "found picture", 4, 2));
         cache.setObject(core::Value("after"), "search", 600);
         EXPECT_EQ(cache.objectForKey("search")->stringOr(""), "after");
         EXPECT_EQ(removedButOpen(), std::vector<std::string>{});
         EXPECT_EQ(lockOfAnother(folder), -1);
         net::ObjectCache next(file); // the next run's
         EXPECT_EQ(next.objectForKey("search")->stringOr(""), "after");
+        EXPECT_TRUE(holdsPicture(next, "found picture", 4, 2));
     }
 }
 
@@ -286,6 +422,10 @@
     net::ObjectCache cache(dir.path() / "objects.sqlite");
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
+    // A square picture for each thread, no two of one size, encoded before the threads start.
+    std::vector<core::Data> pictures;
+    for (int side = 1; side <= 6; ++side)
+        pictures.push_back(pngBytes(side, side));
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
@@ -294,6 +434,14 @@
                 auto value = cache.objectForKey(key);
                 if (!value || value->intOr(-1) != i) ++mismatches;
                 if (i % 10 == 0) cache.removeObjectForKey(key);
+                const core::Data& picture = pictures[std::size_t(t)];
+                const std::string own = std::to_string(t) + "/picture";
+                cache.setImageData(picture, own, 60);
+                if (!holdsPicture(cache, own, t + 1, t + 1)) ++mismatches;
+                // Under the key all threads write, the picture of one of them comes back whole.
+                cache.setImageData(picture, "shared", 60);
+                auto shared = cache.imageForKey("shared");
+                if (!shared || shared->pixelWidth() != shared->pixelHeight()) ++mismatches;
             }
         });
     }
